A project's list file can live in another folder than the project file, and its relative entries start at the list file's own folder. The default file search resolves them from the project's folder instead, so an entry such as "../src/a.c" in a list file under "lists" can miss its source. Such entries should be resolved from the list file's folder, so that the search covers the sources that were analysed.

collectAnalyzedFiles puts two kinds of names into one vector: the project's sourceFiles, then the words that cparsListfileRead hands over from the list file. The loop that follows strips each leading "./" and resolves every name through openProject->Resolve, which starts at the project's folder. That is right for sourceFiles. It is wrong for the list file's entries, because place.h states that a path written in a project's list file starts at the list file's folder, and cparsAnalyze takes them that way.

Take a project in /w whose list file is lists/all.txt, with the entry "../src/a.c". The analysis records /w/src/a.c. Today the entry resolves to a path outside the project, /src/a.c once normalised, which is not the recorded path. The written form cannot help either, because "../src/a.c" is not the tail of /w/src/a.c. The file is therefore left out when other sources match, and when none match the search falls back to every file of the database, headers included. With the list file's folder as the base, the entry resolves to /w/src/a.c and matches exactly. If the list file is all.txt in /w itself, an entry "src/a.c" resolves to /w/src/a.c both before and after.

The names have to stay in one vector, since sessionFilesInSourceOrder relies on sources and resolved sharing indices and on the list entries coming after the project's Sources. I therefore remember how many names came from sourceFiles and choose the base by index. Reading the list file moves into a small helper that also returns the folder its entries start at, so the reading and the base folder stay together. Names below that index keep going through openProject->Resolve, so nothing changes for them.

Project::Sources already gives the list entries as absolute paths, so it looks like a shortcut. However, it would lose their written form, and that form is what matches a database whose analysis ran in another place: "src/a.c" still ends /old/src/a.c, while /w/src/a.c does not. Keeping both forms preserves that match. One result does change on purpose: when the list file is elsewhere, an entry with leading ".." no longer matches a file reached from the project's folder. The analysis would not have read that file through this entry anyway.

An entry that is only "./" becomes empty after stripping and stays empty in resolved, as now. Without a list file no index reaches the new base, so the empty folder is never used. A test should put the list file in a sub-folder with a "../src/a.c" entry, record that source and a header in the database, and expect only the source. A second case with the list file beside the project file should give the same files as today, and a third should check that Sources still come before list entries.

@@ -21,6 +21,19 @@
 {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends the entries of a project's list file to sources, in file order, and gives the folder
+// where the relative ones start: the list file's own, not the project's.
+std::string session_addListfile(const std::string &listFile, std::vector<std::string> &sources)
+{
+    cparsListfileRead(
+        listFile.c_str(),
+        [](const char *entry, void *data) {
+            static_cast<std::vector<std::string> *>(data)->push_back(entry);
+        },
+        &sources);
+    return placeFolderOf(listFile);
 }
 
 }  // namespace
@@ -236,28 +249,29 @@
         return 0;
     std::vector<std::string> chosen;
     if (openProject) {
-        // A source as the project names it (relative to the project's folder, or to where
-        // the analysis ran) and as the database records it meet on their trailing path.
+        // A source as the project names it (relative to the project's folder or, in its list
+        // file, to that file's folder, or to where the analysis ran) and as the database
+        // records it meet on their trailing path.
         std::vector<std::string> sources = openProject->sourceFiles;
         // The list file's entries are appended after the project's Sources, so they sort after
-        // them in the output.
+        // them in the output. From index listed on, a relative source starts at listFolder.
+        const size_t listed = sources.size();
+        std::string listFolder;
         char *listName = nullptr;
         cparsSourceListfileGet(&listName);
         const std::string list = listName ? listName : "";
         if (!list.empty())
-            cparsListfileRead(
-                openProject->Resolve(list).c_str(),
-                [](const char *entry, void *data) {
-                    static_cast<std::vector<std::string> *>(data)->push_back(entry);
-                },
-                &sources);
+            listFolder = session_addListfile(openProject->Resolve(list), sources);
         std::vector<std::string> resolved;
-        for (std::string &source : sources) {
+        for (size_t s = 0; s < sources.size(); s++) {
+            std::string &source = sources[s];
             // Every leading "./" is removed, so "././a.c" becomes "a.c". An empty source stays
             // empty in resolved so the indices line up.
             while (source.rfind("./", 0) == 0)
                 source.erase(0, 2);
-            resolved.push_back(source.empty() ? source : openProject->Resolve(source));
+            resolved.push_back(source.empty() ? source
+                               : s < listed   ? openProject->Resolve(source)
+                                              : placeResolve(listFolder, source));
         }
         chosen = sessionFilesInSourceOrder(sources, resolved, all);
     }
